While a popup such as a context menu is open, keys sent through `PressKeyAsUser` and `HoldKeyAsUser` on Qt go to the focused control behind it. A real keyboard would reach the popup, so a test cannot dismiss a menu with Escape. A held key also stays with its first receiver, even when the press closes a popup or moves the focus.

Key events should go to an open popup first, and repeats and the release should go to whatever takes the keyboard by then. With no popup open and a steady focus, delivery should stay as it is.

`HoldKeyAsUser` chooses its receiver once, at the start. It takes `QApplication::focusWidget()`, falls back to `QApplication::activeWindow()`, and returns without sending anything when both are null. The plain press, the automatic repeats and the release then all go to that one `target`. `PressKeyAsUser` is the same call with zero repeats, so whatever I decide here covers both functions.

The gap comes from how Qt treats popups. A `QMenu` opened over a window does not become the focus widget; the control behind it keeps that role. Qt routes real key events to the active popup before it considers the focus at all. The probe sends events straight to a widget, so it bypasses that routing and has to reproduce it. At present it asks only about the focus, so no key it sends is addressed to an open menu.

Take a window whose text field has the focus, with a context menu open over it, and a stroke of `Key::Escape` without modifiers. Under the present lines `target` is the text field, which gets both the press and the release, while the menu gets neither and stays open. Under the new lines the press goes to the menu, which closes on Escape. There is then no active popup, so the release goes to the text field, as it would from a real keyboard.

The same example with `repeats` at 3 shows why choosing the receiver once is not enough. If I only put the popup first and kept a fixed `target`, the three repeats and the release would go to a menu that is already closed. A real keyboard sends them to the text field. So the receiver has to be looked up again before each repeat and before the release. The counts do not change: one plain press, three repeated ones and one release.

I put the lookup in a small helper, `KeyReceiver`, beside the file's other internal helpers. It returns the popup's own focus widget if there is one, then the popup itself, and without a popup it uses the present order of focus widget and active window. The inner focus widget matters for popups that hold another widget, such as the drop-down list of a combo box. `QApplication::activePopupWidget()` gives the most recently opened popup, so an open submenu comes before its parent menu. I prefer this to a separate menu-only function, because tests already express keys through these two calls and a user does not choose where a key goes.

One case needs care: a press can leave nothing that takes the keyboard, for example when it closes the only active dialog before another window becomes active. Dropping the release there would leave the receiver with a press that is never released, whereas today it gets both. So the last receiver keeps getting the events when the lookup finds nobody. A press can also destroy its receiver, so I hold `target` in a `QPointer`, which becomes null in that case. If no other receiver exists either, the remaining events are skipped.

The early return stays: an unknown key, or no receiver at the start, still sends nothing. When no popup is open and the focus does not move, each lookup gives the same widget as today, so existing tests of ordinary strokes should see the same events. A test that presses a key while a popup is open would now see a different receiver, which is the point of the change. I still have to check how the layer's own handling of `DeliverKeyStrokes` treats a press addressed to a menu, since it probably filters by window.

A test should open a popup menu over a focused control, press Escape and check that `MenuAreaIn` then gives an empty geometry. A second should hold Escape with a few repeats over the menu and check that the control behind gets the repeated presses and the release but not the first press. A third should hold a key with no popup open and confirm that the focused control gets the whole sequence.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +81,19 @@
     }
 }
 
+// The widget that a key of the real keyboard reaches at this moment, nullptr when none. An open
+// popup, such as a menu, takes the keys first, although the control behind it stays the focus
+// widget. Without a popup they go to the focused widget, or to the active window when nothing in
+// it has the focus.
+QWidget* KeyReceiver() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside != nullptr ? inside : popup;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : QApplication::activeWindow();
+}
+
 QAbstractItemView* ShownView(int list) {
     QWidget* control = platform::detail::ControlWidget(list);
     if (control == nullptr) {
@@ -172,28 +186,38 @@
 void HoldKeyAsUser(const platform::KeyStroke& stroke, int repeats) {
     const auto* known = std::find_if(std::begin(kQtKeys), std::end(kQtKeys),
                                      [&](const QtKey& k) { return k.key == stroke.key; });
-    // Keys go to the focused widget, or to the active window when nothing in it has the focus.
-    // With neither there is no receiver and nothing is sent.
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr) {
-        target = QApplication::activeWindow();
-    }
-    if (known == std::end(kQtKeys) || target == nullptr) {
+    // Without a receiver at the start nothing is sent. The pointer turns null by itself when an
+    // event makes its receiver go away.
+    QPointer<QWidget> target(KeyReceiver());
+    if (known == std::end(kQtKeys) || target.isNull()) {
         return;
     }
     Qt::KeyboardModifiers held;
     held.setFlag(Qt::ShiftModifier, (stroke.modifiers & platform::kShift) != 0);
     held.setFlag(Qt::ControlModifier, (stroke.modifiers & platform::kControl) != 0);
     held.setFlag(Qt::AltModifier, (stroke.modifiers & platform::kAlt) != 0);
-    QTest::keyPress(target, known->qtKey, held);
+    QTest::keyPress(target.data(), known->qtKey, held);
+    // Each event may close a popup or move the focus, and the next one then goes elsewhere. When
+    // nothing takes the keyboard any more, the last receiver still gets the events while it
+    // exists, so that its press is followed by a release.
+    const auto receiverNow = [&target] {
+        if (QWidget* next = KeyReceiver()) {
+            target = next;
+        }
+        return target.data();
+    };
     for (int i = 0; i < repeats; ++i) {
         // The last argument marks the press as an automatic repeat, which QTest::keyPress has no
-        // way to say. With `repeats` at 3 the target gets one plain press, three repeated ones and
-        // one release; with 0 it gets the press and the release alone.
-        QKeyEvent again(QEvent::KeyPress, known->qtKey, held, QString(), true);
-        QApplication::sendEvent(target, &again);
-    }
-    QTest::keyRelease(target, known->qtKey, held);
+        // way to say. With `repeats` at 3 there are one plain press, three repeated ones and one
+        // release; with 0 there are the press and the release alone.
+        if (QWidget* receiver = receiverNow()) {
+            QKeyEvent again(QEvent::KeyPress, known->qtKey, held, QString(), true);
+            QApplication::sendEvent(receiver, &again);
+        }
+    }
+    if (QWidget* receiver = receiverNow()) {
+        QTest::keyRelease(receiver, known->qtKey, held);
+    }
 }
 
 std::vector<AccessibleNode> AccessibleTreeOf(int window) {
